A playout can only be opened on a device the caller names, and it stays tied to that device. If a user's headset is unplugged and the system switches to the speakers, the playout keeps asking for the headset. Let callers pass the output id `vexorandel:default` to get the sound server's default output. Such a playout should move when another device that can be streamed becomes the default, whether or not the old one still works. If there is no default, opening must fail with a clear error. Other output ids behave as they do today.

Today `open_playout` copies `output_id` into the opener lambda, and `open_output_stream` hands that same string to `find_output_device` on every open. The string is fixed for the life of the playout. If the device disappears, each later open asks for the same missing name, even when the system has long since moved to another output. No id expresses "wherever the system plays now".

A caller could look up the default itself and pass the resulting name, but that only fixes the choice at the start. The lookup has to happen where streams are opened, because the opener is the piece that runs again after a loss. So I want an id that stays symbolic in the lambda and is resolved inside `open_output_stream`. The mic pipe is already selected by a reserved id, `vexorandel:mic`, so `vexorandel:default` follows an existing convention and needs no new field in the options.

Resolving goes into `resolve_output_device`. For any other id it calls `find_output_device` with exactly the string it got, so named devices are found as before. For the default id it takes a snapshot, reads `default_sink`, and looks that id up through the same function. `default_output_name` is the obvious shortcut, but it returns only an optional, so an unreachable server and a missing default would look alike. With the snapshot, the server's own error reaches the caller, and a missing default gets its own text, "the sound server has no default output".

Resolving at each open covers the unplugged headset, but not the user who picks another output while the old device still works. That stream never reports an error, so nothing would trigger a new open and the sound would stay on the old device. For an id called default, I think that would be surprising, so the playout also has to notice the change while it plays.

The existing signal for "this stream should be replaced" is the `error` flag returned in `OpenStream`. If something sets it when the default changes, the supervisor should treat it as a lost stream and call the opener again, which then resolves the new default. I therefore wrap the stream in `DefaultOutputStream`, which owns the real stream and a small watch thread. The supervisor needs no change, since it still receives a `SoundStream` and a flag.

The data callback is no place for this check: it must not block, and a snapshot is a round trip to the server. The interface has no notification for a changed default either, so polling is what remains. For the period I reuse `options.timing.retry`, because that is already the pace at which a playout goes back to the server, and a test that shortens it shortens this check too.

The watcher has to be careful about when it gives up a working stream. If the lookup fails, for example because the server is briefly unavailable or there is no default at that moment, it keeps the current stream and checks again later. It also runs `device_stream_format` on the new default and stays put when that fails, since leaving a playing device for one that cannot be opened would only produce silence. Only a different device with a usable format sets the flag; the thread logs the new device just before that and ends right after.

Take a server whose default is `speakers`, and a call with `vexorandel:default`. Under the present lines `find_output_device` receives the literal text `vexorandel:default`, which almost certainly matches no device, so the open fails. Under the new lines the snapshot gives `speakers`, and the stream is opened on that device. If the default later becomes `hdmi`, the next check sees that `hdmi` differs from `speakers` and sets the flag, and the following open resolves to `hdmi`. For an id such as `phones`, both versions look up `phones`, and no watch thread is started.

Lifetime needs some thought. The watch thread captures its own shared pointer to the server, its own copies of the device id and the flag, and a stop token, so it uses nothing from the opener's stack. That is why `open_output_stream` now takes the server as a shared pointer rather than a reference. The destructor fires the stop and joins before the members go, because a joining thread member without a prior stop would wait forever. Closing such a playout may therefore wait for a snapshot already in progress, which I accept.

Starting a thread can fail, and `NamedThread` probably lets `std::system_error` through, as `std::thread` does. The opener reports failures as a `Result`, so I catch that exception and return an error like the other failures in this function. The alternative is to play on without watching, but that would silently drop half of what the id promises.

A caller will notice one consequence. The handle keeps the rate of the first stream, and moving to another device makes a different rate more likely than re-opening the same one. The mixer is still set to the right rate on each open, so the sound itself is correct, but `output_rate()` can then describe the earlier device. I extend the comment there to say so. There is probably also a short silence during a move, with `ok()` false, just as after a lost device.

One thing still has to be checked outside this code: whether the code that validates or stores output settings lets the new id through. The pipeline passes `config.output` straight to `open_playout`, so nothing at that call stands in the way.

Tests should use a fake server with a short retry period. They should pin that the default id opens the default sink, that a changed default leads to an open on the new sink without any stream error, and that a missing default returns the new error text. Two further cases matter: a new default without a readable format leaves the current stream alone, and a playout on a named device does not move when the default changes.

@@ -3,11 +3,16 @@
  * to a supervised sound device stream. On the device path the mixer sits in a GuardedMixer: the
  * opener sets its rate under the mutex, and the stream's callback mixes only when it gets that
  * mutex without waiting. A stream error goes to the log and into a flag returned with the stream.
+ * The output id "vexorandel:default" means the sound server's default output, looked up at each
+ * open; a thread beside such a stream sets the same flag once another device is the default.
  * The handle keeps the stop source, the thread and the values shared with them.
  */
 #include "audio-core/playout.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <system_error>
 #include <fmt/format.h>
 
 #include "audio-core/devices.hpp"
@@ -21,11 +26,54 @@
 
 constexpr const char* log_target = "vexorandel_audio_core::io";
 
-base::Result<OpenStream> open_output_stream(SoundServer& server, std::string_view device_id,
-                                            const std::shared_ptr<GuardedMixer>& mixer) {
+// The output id that selects the sound server's default output instead of a named device (byte-exact).
+constexpr std::string_view default_output_id = "vexorandel:default";
+
+base::Result<DeviceInfo> resolve_output_device(SoundServer& server, std::string_view device_id) {
+    if (device_id != default_output_id) return find_output_device(server, device_id);
+    // Read from the snapshot, because default_output_name() cannot pass on why the server failed.
+    auto snapshot = server.snapshot();
+    if (!snapshot) return std::unexpected(snapshot.error());
+    if (!snapshot->default_sink) return base::fail("the sound server has no default output");
+    return find_output_device(server, *snapshot->default_sink);
+}
+
+// A stream on the default output, with a thread that sets the stream's error flag once another
+// device has become the default, so that the supervisor opens the playout anew there.
+class DefaultOutputStream final : public SoundStream {
+public:
+    DefaultOutputStream(std::unique_ptr<SoundStream> stream, std::shared_ptr<SoundServer> server,
+                        std::string device_id, SharedFlag error, std::chrono::milliseconds recheck)
+        : stream_(std::move(stream)),
+          watch_("vx-default-out", [stop = stop_.token(), server = std::move(server),
+                                    device_id = std::move(device_id), error = std::move(error), recheck] {
+              while (!stop.wait_for(recheck)) {
+                  const auto now = resolve_output_device(*server, default_output_id);
+                  // A working stream is given up only for a device that can be streamed.
+                  if (!now || now->id == device_id || !device_stream_format(*now, false)) continue;
+                  base::log_info(log_target, "default output is now {}, moving the playout", now->id);
+                  error->store(true, std::memory_order_relaxed);
+                  return;
+              }
+          }) {}
+    ~DefaultOutputStream() override {
+        stop_.request_stop();
+        watch_.join();
+    }
+
+private:
+    std::unique_ptr<SoundStream> stream_;
+    base::StopSource stop_;  // declared before watch_, whose thread takes its token
+    base::NamedThread watch_;
+};
+
+// `recheck` is how often a stream on the default output looks whether it still is the default.
+base::Result<OpenStream> open_output_stream(const std::shared_ptr<SoundServer>& server, std::string_view device_id,
+                                            const std::shared_ptr<GuardedMixer>& mixer,
+                                            std::chrono::milliseconds recheck) {
     // Made anew for each open, so an error from an earlier stream cannot mark this one as failed.
     auto error = make_flag();
-    auto device = find_output_device(server, device_id);
+    auto device = resolve_output_device(*server, device_id);
     if (!device) return std::unexpected(device.error());
     auto found = device_stream_format(*device, false);
     if (!found) return std::unexpected(found.error());
@@ -37,13 +85,21 @@
         std::lock_guard lock(mixer->mutex);
         mixer->mixer.set_output_rate(format.rate);
     }
-    auto stream = server.open_output(device->id, format, OutputCallback<float>(format.channels, mixer),
-                                     [error](std::string_view text) {
-                                         base::log_warn(log_target, "playout error: {}", text);
-                                         error->store(true, std::memory_order_relaxed);
-                                     });
+    auto stream = server->open_output(device->id, format, OutputCallback<float>(format.channels, mixer),
+                                      [error](std::string_view text) {
+                                          base::log_warn(log_target, "playout error: {}", text);
+                                          error->store(true, std::memory_order_relaxed);
+                                      });
     if (!stream) return std::unexpected(stream.error());
-    return OpenStream{std::move(*stream), format.rate, std::move(error)};
+    std::unique_ptr<SoundStream> playing = std::move(*stream);
+    if (device_id == default_output_id) {
+        try {
+            playing = std::make_unique<DefaultOutputStream>(std::move(playing), server, device->id, error, recheck);
+        } catch (const std::system_error& e) {
+            return base::fail(fmt::format("cannot watch the default output: {}", e.what()));
+        }
+    }
+    return OpenStream{std::move(playing), format.rate, std::move(error)};
 }
 
 }  // namespace
@@ -121,13 +177,14 @@
     guarded->mixer = std::move(mixer);
     // The opener can run after this function has returned, so it owns a copy of the id rather than
     // the caller's view.
-    StreamOpener open = [server, id = std::string(output_id), guarded] {
-        return open_output_stream(*server, id, guarded);
+    StreamOpener open = [server, id = std::string(output_id), guarded, recheck = options.timing.retry] {
+        return open_output_stream(server, id, guarded, recheck);
     };
     auto started =
         start_supervisor("vx-playout", "vexorandel-playout", std::move(open), stop.token(), ok, options.timing);
     if (!started) return std::unexpected(started.error());
-    // The handle keeps this rate for good; a later open changes only the mixer's rate.
+    // The handle keeps this rate for good; a later open changes only the mixer's rate, even when the
+    // default output has moved to a device with another rate.
     return PlayoutHandle(std::move(stop), std::move(started->thread), std::move(level), std::move(ok), started->rate,
                          std::move(handles));
 }
